The register-to-PDF benchmarks report an average page rate and the time to the program's first page. One long pause between two pages disappears into that average, although the clerk waiting at the printer feels it. The first page also has no bare figure beside it, so nobody can tell how much of that wait the engine and the drawing would cost anyway. For the decree, letters and control registers drawn whole, report the longest wait for a later page, which page it was, and the bare drawing's first page and longest wait. The figures reported today must keep their names and meaning.

TimedPdf takes one reading while pages arrive: the first call of addPage sets firstMs, and later calls leave no trace. finish then gives the total seconds. Everything between the first page and the end is therefore known only as a sum, which reportRatio divides into pages_per_s.

An average is a poor witness for a pause. Suppose a run draws four pages at 40, 340, 350 and 360 ms and ends at 370 ms. The present counters give first_page_ms 40 and pages_per_s of about 10.8, which looks like an evenly slow run. In fact three of the four pages are quick and the second one keeps the reader waiting for 300 ms.

There is a concrete reason to expect such a shape. The QR7 benchmark already measures progress_count_ms, and its comment says the journal is counted once after the first page is out. If that count delays the run, it probably falls between page one and page two. The counter tells me what a count costs, but not whether the pages actually stall by that much.

The second gap is on the bare side. bareRegister hands back seconds and, through pagesOut, a page count. So share_of_bare exists for the whole register, while first_page_ms stands alone with nothing to be compared against.

I want both sides timed by the same rule, so I put the rule in one place. PageClock is started, told of each drawn page and finished, and it yields a Figures value with the pages, the seconds, the first page's time, the longest later interval and the number of the page that ended it. TimedPdf and bareRegister each hold one. The alternative is to add more readings to TimedPdf and repeat them in bareRegister with further output pointers, but then the two definitions of a page's time could drift apart.

The first page stays out of the longest wait. It includes the start of the run, and for QR15 the running of Query6 as well, so it could easily be the largest interval and hide the one I am looking for. It already has its own figure. With the example times, slowestMs becomes 300 and slowestPage becomes 2, while firstMs remains 40. A run of one page gives 0 for both slowest figures, which reads naturally as no later page.

For the bare drawing I have to choose when a page counts as drawn. The present loop only learns that a page is over when the next row arrives and newPage is called. Timing there would charge the reading of an extra row to the finished page. I note the page as soon as its last row has been drawn, when onPage reaches limit, which matches TimedPdf noting a page right after writer_.addPage returns.

That leaves a last page which its rows do not fill, so after the loop I note one more page if onPage is still below limit. The decree layout has 15 rows on the first page and 17 on later ones. With 32 rows, pages are noted at rows 15 and 32, and the check after the loop adds nothing, so the count is 2. The present code also gives 2, because newPage is called once, at row 16. With 33 rows both ways give 3, and with no rows both give 1.

Since the clock counts pages, the separate pages variable and the pagesOut pointer have no further use in bareRegister. Removing pagesOut also means that the control register passes its date directly after the layout, without a pointer in between. On the program's side I still take the page count from writer_.pagesDrawn() and not from the clock. The DeviceWriter draws nothing when its sheet cannot be set up, and counting calls of addPage would make such a run look complete.

The comparison of page counts is written out three times today with the same message. With two Figures values at hand it belongs in reportRatio, ahead of the counters, with its text unchanged. The iteration time is still the program's total seconds, and the five existing counters are computed from the same quantities as before. Four new ones join them: bare_first_page_ms, slowest_page_ms, slowest_page and bare_slowest_page_ms.

I deliberately give no ratio for the first page. The bare clock starts before the database is opened and the PDF is created, whereas TimedPdf starts its clock after its writer has been constructed. The two first-page times are useful side by side, but a single quotient would suggest a closer match than there is. Moving either start would change figures that are already reported, so I leave both where they are.

firstMs remains a public member of TimedPdf, starting at -1 and set once a page has been drawn. It is probably read by other benchmarks in this program, for example to stop a run once page one is out, and a negative value has to keep meaning that no page has come yet. The clock never changes its firstMs after page one, so copying it on each page is harmless.

The added cost is one clock reading and a comparison per page on each side, which is negligible beside drawing a page. The wait is wall time as everywhere here, and these runs let waiting window messages be handled between records, so a repaint of a window counts into a page's interval. That is right for a figure meant to show what the clerk experiences.

There is no unit test to extend here, but the behaviour to pin down is clear. The bare page count must agree with the program's when the last page is exactly full and when it is not, and the check in reportRatio enforces that on each run. Beyond that, slowest_page should be at least 2 whenever there is more than one page, and slowest_page_ms should never exceed the total time less first_page_ms. In the QR7 benchmark I would compare slowest_page_ms with progress_count_ms whenever slowest_page is 2.

@@ -3,7 +3,8 @@
 // register QR15, their pages drawn into a QPdfWriter as printing draws them. Beside each, in the same run,
 // the bare cost of the same work: the same text read with bare SQLite statements and drawn with bare
 // QPainter calls into a QPdfWriter. Wall time throughout; the first page is timed when it has been drawn,
-// and in the preview when the preview has painted it.
+// and in the preview when the preview has painted it. For a whole register the longest wait for a later
+// page is given too, which the pages per second would hide, and both waits for the bare work as well.
 
 #include "BenchJournal.h"
 #include "DeviceWriter.h"
@@ -58,7 +59,45 @@
     return *p;
 }
 
-// Passes pages to a PDF as printing does and notes when the first one had been drawn.
+// What drawing a register took: its pages, the time to its end and to its first page, and the longest
+// wait from one page to the next with the number of the page waited for (both 0 when there is one page).
+struct Figures {
+    int pages = 0;
+    double seconds = 0;
+    double firstMs = -1;
+    double slowestMs = 0;
+    int slowestPage = 0; // 1-based
+};
+
+// Takes the figures page by page, by the same rule for the program's pages and for the bare ones.
+class PageClock {
+public:
+    void start() { clock_.start(); }
+    // To be called when a page has been drawn.
+    void pageDrawn() {
+        const double nowMs = double(clock_.nsecsElapsed()) / 1e6;
+        ++figures_.pages;
+        if (figures_.pages == 1) {
+            figures_.firstMs = nowMs;
+        } else if (nowMs - lastMs_ > figures_.slowestMs) {
+            figures_.slowestMs = nowMs - lastMs_;
+            figures_.slowestPage = figures_.pages;
+        }
+        lastMs_ = nowMs;
+    }
+    Figures finish() {
+        figures_.seconds = double(clock_.nsecsElapsed()) / 1e9;
+        return figures_;
+    }
+    const Figures& figures() const { return figures_; }
+
+private:
+    QElapsedTimer clock_;
+    Figures figures_;
+    double lastMs_ = 0; // when the page before had been drawn
+};
+
+// Passes pages to a PDF as printing does and notes when each one had been drawn.
 class TimedPdf : public PageSink {
 public:
     TimedPdf(const QString& path, QPageLayout::Orientation orientation)
@@ -68,20 +107,23 @@
     }
     void addPage(Page&& page) override {
         writer_.addPage(std::move(page));
-        if (firstMs < 0) firstMs = double(clock_.nsecsElapsed()) / 1e6;
-    }
-    double finish() {
+        clock_.pageDrawn();
+        firstMs = clock_.figures().firstMs;
+    }
+    Figures finish() {
         writer_.finish();
-        return double(clock_.nsecsElapsed()) / 1e9;
-    }
-    int pages() const { return writer_.pagesDrawn(); }
+        Figures figures = clock_.finish();
+        // The pages that reached the PDF: a writer whose sheet could not be set up draws none.
+        figures.pages = writer_.pagesDrawn();
+        return figures;
+    }
     bool keepsPages() const override { return writer_.keepsPages(); }
-    double firstMs = -1;
+    double firstMs = -1; // negative until the first page has been drawn
 
 private:
     QPdfWriter pdf_;
     DeviceWriter writer_;
-    QElapsedTimer clock_;
+    PageClock clock_;
 };
 
 // One column of a register as the bare drawing puts it: its place in the band and its font.
@@ -102,15 +144,16 @@
 
 // The bare work for the same pages: the rows read in the same order with one bare statement (its one
 // parameter bound to `parameter`, if given), each value drawn with one drawText at its place (the summary
-// as its plain text), the line under the row, pages broken as the register breaks them. Returns seconds.
-double bareRegister(const QString& folder, const char* file, const char* sql,
-                    const std::vector<BareColumn>& columns, int summaryColumn, const BarePages& layout,
-                    int* pagesOut = nullptr, const char* parameter = nullptr) {
+// as its plain text), the line under the row, pages broken as the register breaks them. A page is timed
+// when its last row has been drawn.
+Figures bareRegister(const QString& folder, const char* file, const char* sql,
+                     const std::vector<BareColumn>& columns, int summaryColumn, const BarePages& layout,
+                     const char* parameter = nullptr) {
     const int firstPageRows = layout.firstPageRows, pageRows = layout.pageRows;
     const double bandMm = layout.bandMm;
     const QPageLayout::Orientation o = layout.orientation;
     QTemporaryDir dir;
-    QElapsedTimer clock;
+    PageClock clock;
     clock.start();
     sqlite3* db = benchjournal::openRaw(folder, file);
     sqlite3_stmt* s = nullptr;
@@ -125,12 +168,11 @@
     const QFont heading = toQFont(pageFont(arial(16, Bold)));
     p.setFont(heading);
     p.drawText(QPointF(mm(137), mm(16)), QStringLiteral("ЖУРНАЛ"));
-    int row = 0, onPage = 0, pages = 1, limit = firstPageRows;
+    int row = 0, onPage = 0, limit = firstPageRows;
     double top = 10 + 26.2;
     while (sqlite3_step(s) == SQLITE_ROW) {
         if (onPage == limit) {
             pdf.newPage();
-            ++pages;
             onPage = 0;
             limit = pageRows;
             top = 10;
@@ -148,12 +190,14 @@
         if (layout.lineUnder) p.drawLine(QPointF(mm(12.1), mm(y + 9.7)), QPointF(mm(287.5), mm(y + 9.7)));
         ++onPage;
         ++row;
-    }
+        if (onPage == limit) clock.pageDrawn();
+    }
+    // The last page, when its rows did not fill it.
+    if (onPage < limit) clock.pageDrawn();
     p.end();
     sqlite3_finalize(s);
     sqlite3_close(db);
-    if (pagesOut) *pagesOut = pages;
-    return double(clock.nsecsElapsed()) / 1e9;
+    return clock.finish();
 }
 
 const std::vector<BareColumn> decreeColumns = {{0, 2.1, 8},   {1, 10.6, 8},  {2, 25.4, 8},
@@ -167,13 +211,22 @@
 const char* letterSql = "SELECT Nom, \"Date\", Nom_a, Date_a, Zaiav, Fabula, Isp, Kurator, Arh, Nom_isx FROM "
                         "\"J2.db\" ORDER BY _key_Nom, _key_Date, rowid";
 
-void reportRatio(benchmark::State& state, int pages, double seconds, double bareSeconds, double firstMs) {
-    state.SetIterationTime(seconds);
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] = pages / seconds;
-    state.counters["bare_pages_per_s"] = pages / bareSeconds;
-    state.counters["share_of_bare"] = bareSeconds / seconds;
-    state.counters["first_page_ms"] = firstMs;
+// The counters of a whole register: the program's figures beside those of the bare drawing, which must
+// have made as many pages.
+void reportRatio(benchmark::State& state, const Figures& drawn, const Figures& bare) {
+    if (bare.pages != drawn.pages) state.SkipWithError("the bare drawing made another number of pages");
+    state.SetIterationTime(drawn.seconds);
+    state.counters["pages"] = drawn.pages;
+    state.counters["pages_per_s"] = drawn.pages / drawn.seconds;
+    state.counters["bare_pages_per_s"] = drawn.pages / bare.seconds;
+    state.counters["share_of_bare"] = bare.seconds / drawn.seconds;
+    state.counters["first_page_ms"] = drawn.firstMs;
+    // The bare time includes opening the table file and the PDF, which the program's does not.
+    state.counters["bare_first_page_ms"] = bare.firstMs;
+    // The longest wait for a page after the first, and which page it was.
+    state.counters["slowest_page_ms"] = drawn.slowestMs;
+    state.counters["slowest_page"] = drawn.slowestPage;
+    state.counters["bare_slowest_page_ms"] = bare.slowestMs;
 }
 
 // 10,000 and a million decrees, without and with the table window shown.
@@ -194,12 +247,10 @@
     for (auto _ : state) {
         TimedPdf pdf(dir.filePath(QStringLiteral("QR7.pdf")), QPageLayout::Landscape);
         runReport(*p.QR7, pdf, {runDay, true, {}});
-        const double seconds = pdf.finish();
-        int barePages = 0;
-        const double bare = bareRegister(benchjournal::folder(records), "J3.db", decreeSql, decreeColumns, 5,
-                                         {15, 17, 10.6, QPageLayout::Landscape, true}, &barePages);
-        if (barePages != pdf.pages()) state.SkipWithError("the bare drawing made another number of pages");
-        reportRatio(state, pdf.pages(), seconds, bare, pdf.firstMs);
+        const Figures drawn = pdf.finish();
+        const Figures bare = bareRegister(benchjournal::folder(records), "J3.db", decreeSql, decreeColumns, 5,
+                                          {15, 17, 10.6, QPageLayout::Landscape, true});
+        reportRatio(state, drawn, bare);
         // The figure of the progress line: the journal counted once, after the first page is out.
         QElapsedTimer count;
         count.start();
@@ -219,12 +270,10 @@
     for (auto _ : state) {
         TimedPdf pdf(dir.filePath(QStringLiteral("QR6.pdf")), QPageLayout::Landscape);
         runReport(*p.QR6, pdf, {runDay, true, {}});
-        const double seconds = pdf.finish();
-        int barePages = 0;
-        const double bare = bareRegister(benchjournal::folder(records), "J2.db", letterSql, letterColumns, 5,
-                                         {12, 14, 12.7, QPageLayout::Landscape, true}, &barePages);
-        if (barePages != pdf.pages()) state.SkipWithError("the bare drawing made another number of pages");
-        reportRatio(state, pdf.pages(), seconds, bare, pdf.firstMs);
+        const Figures drawn = pdf.finish();
+        const Figures bare = bareRegister(benchjournal::folder(records), "J2.db", letterSql, letterColumns, 5,
+                                          {12, 14, 12.7, QPageLayout::Landscape, true});
+        reportRatio(state, drawn, bare);
         state.counters["letters"] = double(p.DM->Table2.recordCount());
     }
 }
@@ -244,14 +293,12 @@
         p.DM->Query6.run({{QStringLiteral("D"), QDate(2100, 1, 1)}});
         state.counters["query_run_ms"] = double(run.nsecsElapsed()) / 1e6;
         runReport(*p.QR15, pdf, {runDay, true, {}});
-        const double seconds = pdf.finish();
-        int barePages = 0;
+        const Figures drawn = pdf.finish();
         const QByteArray sql = p.DM->Query6.sqlText().toUtf8();
-        const double bare =
+        const Figures bare =
             bareRegister(benchjournal::folder(records), "J3.db", sql.constData(), controlColumns, 5,
-                         {19, 20, 13.5, QPageLayout::Portrait, false}, &barePages, "2100-01-01");
-        if (barePages != pdf.pages()) state.SkipWithError("the bare drawing made another number of pages");
-        reportRatio(state, pdf.pages(), seconds, bare, pdf.firstMs);
+                         {19, 20, 13.5, QPageLayout::Portrait, false}, "2100-01-01");
+        reportRatio(state, drawn, bare);
     }
 }
 BENCHMARK(BM_ControlRegisterToPdf)->Apply(decreeSizes)->Iterations(1)->Unit(benchmark::kSecond);
